The tests for notes in RTF text check a character that Windows-1252 lacks in a single footnote, and that check leaves out the line count. Nothing pins down such characters in an endnote or an annotation, a character that occurs in both body and note, or different ones in each. Nor does anything say that a character in a page header or an annotation's author field is not reported. Please cover these cases and check text, line count and lost characters together for every document, so that a user can rely on the list of replaced characters.

PlainText has three fields: text, lineCount and unstorable. The table loop in NotesFollowTheParagraphOfTheirMark checks all three, but it can only demand that unstorable is empty, because NoteCase has no field for lost characters. The single document that expects a lost character therefore has a test of its own, NotesNameCharactersTheCodePageLacks, which repeats the call and checks text and unstorable but not lineCount.

The header promises more than that one document shows. It says that unstorable holds the characters code page 1252 cannot hold, each once, and that each became '?'. It also says that footnotes, endnotes and annotations are all text, while page headers and other destinations are not. The present test needs only one omega in one footnote, so a reader that listed a repeated character twice, or that lost the list for annotations, would still pass it.

The root of the gap is the shape of NoteCase. As long as a case cannot state its lost characters, each further document with such a character needs another hand-written block of checks. I therefore give NoteCase a last member, unstorable, with an empty default. The cases in the first table stay as they are and still expect an empty list, which is the same demand that EXPECT_TRUE(p.unstorable.empty()) makes today.

The checks themselves move into one function, expectPlain, which takes a NoteCase and compares all three fields. Another way would be to add an lineCount check to the omega test and copy that block for each new document. That would keep two versions of the same checks, and one of them could again fall behind, as the line count has done. With one function, both tests apply the same rule, and the what text still identifies the failing document.

The new documents need the same opening as those in the first table, so head moves from the test body to the unnamed namespace, with its value unchanged. The omega footnote that exists today keeps its own shorter opening, so that exactly the same input is still tested. I also include vector directly, since NoteCase now declares a std::vector member and should not depend on another header for it.

For the existing footnote, the input has "In \u937?hms." in the note, and the expected text is "Angle[1]", a line end, "[1] In ?hms." and a second line end. The current lines compare that text and require one U+03A9 in unstorable. The new lines require both again and also compare lineCount with linesOf, which gives 3 for this text: two line ends plus one.

The endnote case differs from a footnote by \ftnalt, and the annotation case goes through \chatn and a starred \annotation group. Both expect the same note line, "[1] In ?hms.", and the same single omega. They matter because an annotation sits in a starred destination, and starred destinations are probably skipped unless the reader knows them. The check on unstorable shows that the text of this one is handled like any other text.

Two cases join body and note. In the first, omega stands in both, so the text is "Unit ? here[1]" followed by "[1] And ? there.", with two question marks but only one entry in unstorable. That is the header's "each once" taken across the boundary between body and note. If the reader kept a separate list for a held-back note and simply appended it, this case would fail, whereas the current footnote would not reveal it.

In the second, the body holds sigma, U+03A3, and the note holds omega, U+03A9. The header does not state an order for unstorable, so I choose the document with care: sigma comes first in the source, first in the finished text and first by code. The expected list {U+03A3, U+03A9} is therefore the same under each of those orders. Placing a lost character in the body after the note would make reading order and text order disagree, and the test would then settle a question that the header leaves open.

The last case covers the opposite error. It places an omega in a page header and another in \atnauthor, and neither destination is text. The expected result is "Clause[1]." followed by "[1] Check this.", with an empty unstorable. Since each listed character is one that became '?' in the text, a character that never reaches the text must not be listed. Otherwise a caller would name a loss that nobody can find in the result.

Every lost character in the new inputs is followed by "?" as its fallback, so the expected text agrees both with the fallback rule described in the test's comment and with the header's statement about '?'. I leave out characters beyond the basic plane, because RTF writes them as two \u codes and the header does not say how many question marks they give. The production code does not need to change, as the new expectations follow from its declared contract, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // Notes in the plain text of an RTF document: footnotes, endnotes and
 // annotations as Word and LibreOffice write them arrive as text after the
 // paragraph that holds their mark, the mark kept as its number in brackets.
+// Characters of a note that the code page lacks are named like those of the body.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/imports/RichTextPlain.h"
 
@@ -22,12 +24,26 @@
     const char* what;
     std::string rtf;
     std::string text;
+    // The characters Windows-1252 lacks, each once. A case that leaves this out expects none.
+    std::vector<char32_t> unstorable = {};
 };
+
+// The opening that most documents below share, up to the text of their first paragraph.
+const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\uc1\\pard ";
+
+// Checks every field of the result, so that no test leaves one out.
+void expectPlain(const NoteCase& c) {
+    const PlainText p = richTextToPlain(c.rtf);
+    EXPECT_EQ(p.text, c.text) << c.what;
+    // Notes add lines of their own to the text, so the count is compared with one taken from
+    // the finished text and not with a fixed figure in each case.
+    EXPECT_EQ(p.lineCount, linesOf(p.text)) << c.what;
+    EXPECT_EQ(p.unstorable, c.unstorable) << c.what;
+}
 
 }  // namespace
 
 TEST(RichTextPlainTest, NotesFollowTheParagraphOfTheirMark) {
-    const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\uc1\\pard ";
     // Numbers run in the order of the marks, with footnotes, endnotes and annotations sharing one
     // count. A note's text is held back until the paragraph or cell with its mark ends; \line does
     // not release it. The mark inside the note must not be counted again: in the first case \chftn
@@ -76,26 +92,40 @@
         {"an empty note adds no line",
          head + "Mark{\\super\\chftn}{\\footnote\\chftn }.\\par}", "Mark[1].\r\n"},
     };
-    for (const NoteCase& c : cases) {
-        const PlainText p = richTextToPlain(c.rtf);
-        EXPECT_EQ(p.text, c.text) << c.what;
-        // Notes add lines of their own to the text, so the count is compared with one taken from
-        // the finished text and not with a fixed figure in each case.
-        EXPECT_EQ(p.lineCount, linesOf(p.text)) << c.what;
-        // The accented letters in these cases all exist in Windows-1252, as \xe9 and \xe2 for
-        // example, so none may be reported as lost.
-        EXPECT_TRUE(p.unstorable.empty()) << c.what;
-    }
+    // The accented letters in these cases all exist in Windows-1252, as \xe9 and \xe2 for
+    // example, so none may be reported as lost.
+    for (const NoteCase& c : cases) expectPlain(c);
 }
 
 // A character the code page lacks is named from a note as from the body.
 TEST(RichTextPlainTest, NotesNameCharactersTheCodePageLacks) {
     // Code 937 is the Greek capital omega, U+03A9, which Windows-1252 does not have. The "?" after
     // it is its fallback character and takes its place in the text.
-    const PlainText p = richTextToPlain(
-        "{\\rtf1\\ansi\\uc1\\pard Angle{\\super\\chftn}{\\footnote\\chftn  In \\u937?hms.}\\par}");
-    EXPECT_EQ(p.text, "Angle[1]\r\n[1] In ?hms.\r\n");
-    // The character is listed once and by its real code, so a caller can name what was replaced
+    // Code 931 is the capital sigma, U+03A3, which is missing there too.
+    // A character is listed once and by its real code, so a caller can name what was replaced
     // although the text shows only "?".
-    EXPECT_EQ(p.unstorable, std::vector<char32_t>{U'\u03A9'});
+    const NoteCase cases[] = {
+        {"a lost character in a footnote",
+         "{\\rtf1\\ansi\\uc1\\pard Angle{\\super\\chftn}{\\footnote\\chftn  In \\u937?hms.}\\par}",
+         "Angle[1]\r\n[1] In ?hms.\r\n", {U'\u03A9'}},
+        {"a lost character in an endnote",
+         head + "Load{\\super\\chftn}{\\footnote\\ftnalt\\chftn  In \\u937?hms.}\\par}",
+         "Load[1]\r\n[1] In ?hms.\r\n", {U'\u03A9'}},
+        {"a lost character in an annotation",
+         head + "Value{\\*\\atnid AB}{\\*\\atnauthor AB}\\chatn"
+                "{\\*\\annotation{\\*\\atndate 0}\\loch\\v0{\\loch\n In \\u937?hms.}}\\par}",
+         "Value[1]\r\n[1] In ?hms.\r\n", {U'\u03A9'}},
+        {"the same character lost in body and note, listed once",
+         head + "Unit \\u937? here{\\super\\chftn}{\\footnote\\chftn  And \\u937? there.}\\par}",
+         "Unit ? here[1]\r\n[1] And ? there.\r\n", {U'\u03A9'}},
+        {"different characters lost in body and note",
+         head + "Sum \\u931?{\\super\\chftn}{\\footnote\\chftn  In \\u937?hms.}\\par}",
+         "Sum ?[1]\r\n[1] In ?hms.\r\n", {U'\u03A3', U'\u03A9'}},
+        // What is not text cannot lose a character either.
+        {"characters of a page header and of an annotation's author are not lost",
+         head + "{\\header \\u937?}Clause{\\*\\atnid AB}{\\*\\atnauthor \\u937?}\\chatn"
+                "{\\*\\annotation{\\*\\atndate 0}\\loch\\v0{\\loch\n Check this.}}.\\par}",
+         "Clause[1].\r\n[1] Check this.\r\n"},
+    };
+    for (const NoteCase& c : cases) expectPlain(c);
 }
